The single-country test and the two-country test each have their own loop that sends a lookup to kav in raw format and checks the answer. The two loops have drifted apart: the two-country one does not look at standard error, so a stray warning there would pass. Both tests should hold a lookup to the same checks, stated in one place, with the expected records unchanged.

Both loops do the same job. They put "m 5\n" in front of the case's line, run search, and compare the output with located + raw + c.out. The copies differ in one respect. The loop that ends with the "ve3abcd\n" case also expects r.err to be empty, while the loop that ends with "s ma boston s on ottawa\n" checks only r.out and r.status. Nothing in the second loop explains the omission, so I take it for an oversight of copying and not a decision.

I want the per-lookup checks in one method of the fixture, beside search, because search is what they wrap. The method takes the line and the expected answer, and each loop shrinks to one call per case. I considered a method that takes the whole table, but the cases would then need a named type shared by both tests, and both table declarations would have to change. Passing two strings leaves the tables as they are. I also leave search itself alone, because the single-country test calls it directly with "va3js" as an argument to get the screen layout, where neither the raw prefix nor the "m 5" command belongs.

Take "z k1a\n" in the two-country test, which expects belanger + smith. If kav printed those two records, exited with 0 and also wrote a warning to standard error, the present loop would accept the run. With the shared method, the same run fails on r.err, and the message carries the line that was sent. For "ve3abcd\n" in the other test nothing changes: the input is still "m 5\nve3abcd\n", the expected output is still the two prefixes followed by the "No record" text, and standard error must still be empty.

The added expectation should hold with the program as it stands. The single-country loop already demands an empty standard error for its cases, including one that finds no record, and the two-country lookups probably take the same paths through kav. They differ in that some match US records or put two lookups on one line, and I see no reason for either to produce a warning. A run of the suite still has to confirm this.

The checks stay EXPECT_EQ, so one failing lookup does not stop the remaining cases in its table. A failure is now reported at a source line inside the shared method instead of inside the test. Streaming the line into each message therefore matters more, since it is what identifies the case. The comment on why "m 5" is sent in every run moves along with the code it explains. No new test is needed, because the two existing tables exercise the method.

@@ -85,6 +85,17 @@
         options.args = args;
         options.input = input;
         return run_kav(options);
+    }
+
+    // Sends one line of lookups in raw format and expects exactly this answer, with nothing on
+    // standard error.
+    void expect_answer(const std::string& line, const std::string& answer)
+    {
+        // The "m 5" is sent in every run because each search starts a new kav.
+        run_result r = search("m 5\n" + line);
+        EXPECT_EQ(r.out, located + raw + answer) << line;
+        EXPECT_EQ(r.err, "") << line;
+        EXPECT_EQ(r.status, 0) << line;
     }
 
     temp_folder folder;
@@ -135,13 +146,8 @@
         {"s bc vancouver\n", north_shore},
         {"ve3abcd\n", "\nNo record for callsign 'VE3ABCD'\n"},
     };
-    for (auto& c : cases) {
-        // The "m 5" is sent in every run because each search starts a new kav.
-        run_result r = search(std::string("m 5\n") + c.line);
-        EXPECT_EQ(r.out, located + raw + c.out) << c.line;
-        EXPECT_EQ(r.err, "") << c.line;
-        EXPECT_EQ(r.status, 0) << c.line;
-    }
+    for (auto& c : cases)
+        expect_answer(c.line, c.out);
     // The class letter shows in the screen layout.
     run_result r = search("", {"va3js"});
     EXPECT_EQ(r.out, located +
@@ -194,11 +200,8 @@
         {"z k1a\n", belanger + smith},
         {"s ma boston s on ottawa\n", us + belanger + smith + rac},
     };
-    for (auto& c : cases) {
-        run_result r = search(std::string("m 5\n") + c.line);
-        EXPECT_EQ(r.out, located + raw + c.out) << c.line;
-        EXPECT_EQ(r.status, 0) << c.line;
-    }
+    for (auto& c : cases)
+        expect_answer(c.line, c.out);
 }
 
 TEST_F(IsedImport, ABadListIsRefusedAndNothingIsWritten)
